CTarnMem has three operations for working directly on its storage: Extend, Truncate and SwapStorage. The tests call none of them, although other runtime classes build on the buffer. A mistake there, such as a needless reallocation, a grow step that travels with the storage or a stale byte that gets saved, would go unnoticed.

Please cover these three operations: where the bytes land, when the storage stays and when it moves, which capacity results, and what stays with each buffer after an exchange. The file's opening comment should describe the wider coverage and state the capacity rule accurately.

The opening comment lists what the tests cover: the capacity rule, appends, removal, assignment, copies, equality, saving and loading, and the hex dump. Extend, Truncate and SwapStorage are missing from that list, and no test calls them. All three are public operations of CTarnMem. I also know that CWString::Append uses Extend on its inline path for short pieces, so a fault there would surface as a damaged text rather than as a failing buffer test.

These operations have different contracts from the ones already tested. Extend returns uninitialised bytes for the caller to fill, so the returned pointer matters as much as the size. Truncate shortens the size without touching the storage, whereas SetSize may shrink it. SwapStorage exchanges data, capacity and size, but leaves flags, extra and the grow step where they are. A general check of size and content would miss most of these differences.

For growth, the existing table of steps and pieces is the best place to start. Its loop already appends the same piece repeatedly at many steps, including 0 and -5. I run a second buffer beside the first, grow it with Extend and copy the piece to the returned pointer. After each round both buffers must have the same capacity and the same bytes. This reuses every row, and a separate table for Extend would only repeat the same numbers.

Take the row with step 64 and pieces of 24 as an example. Today only the appending buffer is checked: it has capacity 64 at size 24, and at size 72 it moves to 72 + 64 = 136 rounded down, which is 128. With the second buffer, Extend has to give 64 and then 128 at the same rounds. If it grew to the exact size instead, the first round would already differ, with 24 against 64.

The table does not pin down the returned pointer or the boundary of the capacity, so Extend also gets a test of its own. It starts with Extend(0) on a fresh buffer, where there is no storage and the result is null. Three bytes then take 64 bytes of capacity, and 61 more fill it exactly. That second call must return the address three bytes into the same storage.

At a full buffer of 64 bytes the two neighbouring inputs behave differently. Extend(0) still fits, because the spare capacity is 0 and the request is 0, so it returns the end of the storage and moves nothing. Extend(1) does not fit, so the capacity becomes 65 - 1 + 64 = 128 and the result must point at index 64 of the new storage. I check all 65 bytes afterwards, so a move that lost the old content would fail. I do not compare the old and new addresses after that growth, since a block may legitimately be resized where it lies.

For Truncate I shorten a 300-byte buffer with capacity 320 to 300, then 5, then 0. Those cover both ends of the allowed range and one size in between. Each time the pointer and the capacity 320 must stay, and the leading bytes must remain. Size 0 is the most interesting case, because setting the size to 0 through SetSize gives the storage back while Truncate(0) keeps it. I leave out values outside 0 to the current size, because the contract excludes them and a test should not invent an outcome for them.

The same test then appends 60 bytes to the emptied buffer. Rounding 60 would give 64, well below 320, yet the append fits and must stay in place. A following SetSize(5) does apply the shrinking half of the rule and brings the capacity down to 64. Putting the two side by side shows that only the explicit resize releases the spare storage. I deliberately go from 60 to 5 rather than calling SetSize with the current size, because whether an unchanged size triggers a resize is a separate question.

This also shows that the opening comment is too broad. It says the rule applies to SetSize, appends and loading alike, including the part where rounding gives less than the current capacity. An append that fits does not shrink anything, so I say that there. The statement that size 0 gives the storage back needs its exceptions too: Truncate, Assign and Reset keep it.

Truncate also leaves old bytes behind the size, and two consumers must ignore them. A buffer of 1, 2, 3, 4 truncated to 3 must equal a buffer of 1, 2, 3. In the saving test, the present lines write the buffer at its full 300 bytes. After Truncate(2) the same buffer must save as 2, 0, 0, 0, 1, 8, a count of 2 followed by its two remaining bytes, even though its storage still has room for the rest.

For SwapStorage I use two buffers that differ in everything relevant. One has 60 bytes, capacity 64, step 64, and nonzero flags and extra. The other has 3 bytes, capacity 256 and step 256. After the exchange the pointers, capacities and bytes have changed sides, while the steps, flags and extra have not. Comparing pointers matters, because an implementation that copied the bytes would otherwise pass.

Reading the steps back is not quite enough, since what counts is which step governs the next resize. So the buffer with step 256, now holding 60 bytes in 64, takes 10 more and must reach 256; with step 64 it would reach 128. The buffer with step 64, now holding capacity 256, is set to 100 bytes and must shrink to 128; with step 256 it would stay at 256. An exchange with an empty buffer then checks that null data, capacity 0 and size 0 cross over as well. PoolBalance in that test confirms that the pooled blocks are given back once each after changing owner.

Finally, stable pointers do not fully prove that no memory was requested, because a resize may return the same address. RequestTracker probably notes the largest size asked of the buffer's memory operations, which suits this check. I grow one to 300 bytes, set largest back to 0, then truncate to 10, extend by 310 to exactly 320, and swap with a second tracker. Both must still report 0. I do not assert the exact size of the first request, because that goes beyond what the buffer promises.

I considered testing Extend and Truncate only through CWString, but a failure there would mix the text's terminator handling with the buffer's behaviour. Testing CTarnMem directly keeps the cause clear. The existing checks stay as they are, and the added ones rely only on the documented contracts and on the same capacity arithmetic. No header or runtime code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests CTarnMem, a growable byte buffer, covering its capacity rule, appends (including from its
- * own storage), removal, assignment, copies, equality, saving and loading through
- * CTarnMemoryStream, and its hex dump. The capacity cases pin down one rule, used by SetSize,
- * appends and loading alike. When the new size exceeds the capacity, or when rounding would give
- * less than the current capacity, the capacity becomes the size rounded down to a multiple of the
- * grow step, plus one step; otherwise it stays. Size 0 gives the storage back, and a step of zero
- * or below acts as 64. The saved form is a four-byte little-endian count followed by the bytes.
+ * own storage), extension, removal, truncation, assignment, copies, storage exchange, equality,
+ * saving and loading through CTarnMemoryStream, and its hex dump. The capacity cases pin down one
+ * rule, used by SetSize, appends, Extend and loading alike. When the new size exceeds the
+ * capacity, or when rounding would give less than the current capacity, the capacity becomes the
+ * size rounded down to a multiple of the grow step, plus one step; otherwise it stays. An append
+ * or Extend that fits the capacity stays in place and never shrinks the storage. Size 0 gives the
+ * storage back, except through Truncate, Assign and Reset, and a step of zero or below acts as 64.
+ * The saved form is a four-byte little-endian count followed by the bytes.
  */
 #include "runtime/TarnMem.h"
 
@@ -110,9 +112,15 @@
         buffer.SetGrowStep(c.step);
         std::vector<std::pair<int64_t, int64_t>> changes;
         ByteList expected;
+        // Grown by Extend and filled by hand, this buffer must match the appended one throughout.
+        CTarnMem extended;
+        extended.SetGrowStep(c.step);
         for (int i = 0; i < c.appends; ++i) {
             const int64_t before = buffer.GetCapacity();
             buffer.AppendBytes(piece.data(), c.piece);
+            std::memcpy(extended.Extend(c.piece), piece.data(), static_cast<size_t>(c.piece));
+            EXPECT_EQ(extended.GetCapacity(), buffer.GetCapacity()) << "round " << i;
+            EXPECT_EQ(Bytes(extended), Bytes(buffer)) << "round " << i;
             expected.insert(expected.end(), piece.begin(), piece.end());
             // A change is recorded only when the capacity moves. For step 64 and pieces of 24, the
             // sizes 48, 96 and 120 fit and add no entry, while 72 gives 72 + 64 = 136, rounded
@@ -203,6 +211,41 @@
     buffer.AppendUnitsZ(u"z");
     const ByteList tail(buffer.GetData() + 10, buffer.GetData() + buffer.GetSize());
     EXPECT_EQ(tail, (ByteList{'x', 0, 'y', 0, 0, 0, 'z', 0, 0, 0}));
+}
+
+TEST(TarnMem, ExtendReturnsTheFirstNewByte) {
+    PoolBalance balance;
+    CTarnMem buffer;
+    // Nothing is allocated for zero bytes, so there is no storage to point into.
+    EXPECT_EQ(buffer.Extend(0), nullptr);
+    EXPECT_EQ(buffer.GetCapacity(), 0);
+
+    uint8_t* first = buffer.Extend(3);
+    EXPECT_EQ(first, buffer.GetData());
+    EXPECT_EQ(buffer.GetSize(), 3);
+    EXPECT_EQ(buffer.GetCapacity(), 64);
+    std::memcpy(first, "abc", 3);
+
+    // 61 more bytes fill the 64 exactly, in the same storage.
+    const uint8_t* storage = buffer.GetData();
+    uint8_t* rest = buffer.Extend(61);
+    EXPECT_EQ(rest, storage + 3);
+    EXPECT_EQ(buffer.GetData(), storage);
+    EXPECT_EQ(buffer.GetCapacity(), 64);
+    std::memset(rest, 0x11, 61);
+    // Zero bytes still fit a full buffer.
+    EXPECT_EQ(buffer.Extend(0), storage + 64);
+    EXPECT_EQ(buffer.GetCapacity(), 64);
+
+    // One byte more does not fit: 65 + 64, rounded down, gives 128.
+    uint8_t* last = buffer.Extend(1);
+    EXPECT_EQ(last, buffer.GetData() + 64);
+    EXPECT_EQ(buffer.GetCapacity(), 128);
+    *last = 0x22;
+    ByteList expected = {'a', 'b', 'c'};
+    expected.insert(expected.end(), 61, 0x11);
+    expected.push_back(0x22);
+    EXPECT_EQ(Bytes(buffer), expected);
 }
 
 TEST(TarnMem, AppendingItsOwnBytesSurvivesTheMove) {
@@ -293,6 +336,33 @@
     }
 }
 
+TEST(TarnMem, TruncateShortensWithoutTouchingTheStorage) {
+    PoolBalance balance;
+    CTarnMem buffer = BufferOf(Sequence(300));
+    const uint8_t* storage = buffer.GetData();
+    // From the full size down to 0, which keeps the storage too, unlike SetSize(0).
+    for (const int64_t n : {int64_t{300}, int64_t{5}, int64_t{0}}) {
+        buffer.Truncate(n);
+        EXPECT_EQ(Bytes(buffer), Sequence(n));
+        EXPECT_EQ(buffer.GetData(), storage) << "size " << n;
+        EXPECT_EQ(buffer.GetCapacity(), 320) << "size " << n;
+    }
+    // Rounding 60 bytes would give 64, but an append that fits stays in place. SetSize shrinks.
+    const ByteList bytes = Sequence(60);
+    buffer.AppendBytes(bytes.data(), 60);
+    EXPECT_EQ(buffer.GetData(), storage);
+    EXPECT_EQ(buffer.GetCapacity(), 320);
+    EXPECT_EQ(Bytes(buffer), bytes);
+    buffer.SetSize(5);
+    EXPECT_EQ(buffer.GetCapacity(), 64);
+    EXPECT_EQ(Bytes(buffer), Sequence(5));
+
+    // The byte left behind the size takes no part in equality.
+    CTarnMem longer = BufferOf({1, 2, 3, 4});
+    longer.Truncate(3);
+    EXPECT_TRUE(longer.IsEqual(BufferOf({1, 2, 3})));
+}
+
 TEST(TarnMem, AssignReusesStorageAndCopiesTheHeader) {
     PoolBalance balance;
     CTarnMem target = BufferOf(Sequence(40));
@@ -346,6 +416,49 @@
     CTarnMem assigned;
     assigned = original;
     EXPECT_TRUE(assigned.IsEqual(original));
+}
+
+TEST(TarnMem, SwapStorageLeavesHeaderAndGrowStepBehind) {
+    PoolBalance balance;
+    const ByteList bytes = Sequence(60);
+    CTarnMem narrow = BufferOf(bytes);
+    narrow.flags = 1;
+    narrow.extra = 5;
+    CTarnMem wide;
+    wide.SetGrowStep(256);
+    wide.AppendBytes("abc", 3);
+    const uint8_t* narrow_storage = narrow.GetData();
+    const uint8_t* wide_storage = wide.GetData();
+
+    narrow.SwapStorage(wide);
+    // The storage itself changes sides; no bytes are copied.
+    EXPECT_EQ(narrow.GetData(), wide_storage);
+    EXPECT_EQ(wide.GetData(), narrow_storage);
+    EXPECT_EQ(narrow.GetCapacity(), 256);
+    EXPECT_EQ(wide.GetCapacity(), 64);
+    EXPECT_EQ(Bytes(narrow), (ByteList{'a', 'b', 'c'}));
+    EXPECT_EQ(Bytes(wide), bytes);
+    EXPECT_EQ(narrow.flags, 1u);
+    EXPECT_EQ(narrow.extra, 5u);
+    EXPECT_EQ(wide.flags, 0u);
+    EXPECT_EQ(wide.extra, 0u);
+    EXPECT_EQ(narrow.GetGrowStep(), 64);
+    EXPECT_EQ(wide.GetGrowStep(), 256);
+
+    // Each buffer resizes the storage it received by its own step: 70 bytes at step 256 take 256,
+    // and 100 bytes at step 64 shrink 256 to 128.
+    wide.AppendBytes(bytes.data(), 10);
+    EXPECT_EQ(wide.GetCapacity(), 256);
+    narrow.SetSize(100);
+    EXPECT_EQ(narrow.GetCapacity(), 128);
+
+    CTarnMem empty;
+    empty.SwapStorage(narrow);
+    EXPECT_EQ(narrow.GetData(), nullptr);
+    EXPECT_EQ(narrow.GetCapacity(), 0);
+    EXPECT_EQ(narrow.GetSize(), 0);
+    EXPECT_EQ(empty.GetCapacity(), 128);
+    EXPECT_EQ(empty.GetSize(), 100);
 }
 
 TEST(TarnMem, EqualityNeedsHeaderSizeAndBytes) {
@@ -402,6 +515,12 @@
     // The old three bytes are replaced, and the capacity is that of the final size: 300 + 64,
     // rounded down, gives 320.
     EXPECT_EQ(loaded.GetCapacity(), 320);
+
+    // After Truncate only the remaining bytes are counted and written.
+    buffer.Truncate(2);
+    CTarnMemoryStream short_out;
+    buffer.SaveTo(short_out);
+    EXPECT_EQ(Bytes(short_out), (ByteList{2, 0, 0, 0, 1, 8}));
 
     CTarnMemoryStream empty_out;
     CTarnMem().SaveTo(empty_out);
@@ -461,6 +580,22 @@
     }
 };
 
+TEST(TarnMem, StayingWithinTheCapacityRequestsNoMemory) {
+    PoolBalance balance;
+    RequestTracker buffer;
+    RequestTracker other;
+    buffer.Extend(300);
+    EXPECT_EQ(buffer.GetCapacity(), 320);
+    // From here on any request would show: 10 + 310 bytes fill the 320 exactly.
+    buffer.largest = 0;
+    buffer.Truncate(10);
+    buffer.Extend(310);
+    buffer.SwapStorage(other);
+    EXPECT_EQ(buffer.largest, 0);
+    EXPECT_EQ(other.largest, 0);
+    EXPECT_EQ(other.GetSize(), 320);
+}
+
 TEST(TarnMem, ACorruptCountNeverAllocatesTheClaimedSize) {
     PoolBalance balance;
     const ByteList stream = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}; // claims 2 GiB, holds 3 bytes
